Each case in the damaged data test puts one damage into its copy, so nothing shows how the player copes with two at once. A loader that gives up on the rest of mainData after its first repair, or a log that reports just the first problem, would still pass. Please also cover a copy of mainData that has both the mislisted mover transform and the mesh with an unknown topology. The run should end with status 2, log each of the two damages exactly once and leave the mover moving as the single-damage cases do.

Every entry in the cases table carries one damage function, and the loop calls it once on a freshly prepared copy. The transform case changes the class in one component entry and expects the "Fixing!" message. The mesh case writes 9 as a topology and expects the "left empty" message. Both use mainData, both expect exit code 2 and both expect the mover's result line, but they never meet in one file. If the player stopped looking at objects after its first repair, neither case would notice.

These two are the right pair because they touch different objects, a game object and a mesh. Repairing one should have no bearing on the other, so what the combined run must print follows from what the single runs already demand. Two damages on the same game object would be less clear-cut, since one repair could probably change what the other finds. I also leave out the orientation case, because it needs a rendering API, while both of these run with "none".

The damage functions take a path and return a bool, so they can be applied one after the other to the same copy. I therefore don't need to duplicate the byte offsets or pull the bodies out into helpers. A combined flag on Case marks the two entries, and a further case is built from whatever is marked. Picking entries by index would be shorter, but it would silently choose the wrong damage as soon as someone inserts a case. The table becomes a std::vector so that the built case can be appended and go through the same loop and the same checks as the others.

The check that a damage is named once needs attention. Today it compares find and rfind for test.lines.front() only. That suits a table where the first line names the damage, but in the combined case the second line names a damage too. Suppose the transform message sits at offset 100 and the mesh message at offsets 300 and 900. The present check compares 100 with 100 and passes. Checking both lines also compares 300 with 900 and fails, which is the result I want.

I don't want to demand uniqueness of every expected line, though. The master table case has a second line about uncaught script exceptions, which is a summary and not a damage, and whether it can appear more than once is a separate question. So Case gets a damageCount that defaults to 1, and the check covers that many lines from the front. Existing cases keep exactly the check they have now, and the combined case sets the count to the number of lines it collected, which is 2.

A message that is absent altogether makes find and rfind both return npos, so the uniqueness check alone would accept it. The loop just above it already requires every expected line to be present, and together the two checks mean exactly once. I also assert that two damages were collected before the case is added. Without that, losing a flag later would quietly turn the combined case into a repeat of a single one.

The combined damage function returns false as soon as one part returns false, and the existing ASSERT_TRUE around test.damage then stops the test. That keeps unsuitable data distinct from a wrong player result. The second part has to read the file that the first part has just written. The player already has to read such a rewritten file in the single cases, so I expect this to work, but it is the one new step in the preparation and should be confirmed when the test runs.

The new case should pin down four things: status 2, both messages present, each of them occurring once, and the mover's result line still printed. It also inherits the checks that the run reaches its "ran" line and that no assertion failure is logged. The cost is one extra player run with the "none" API. Nothing in the existing cases gets looser, and the new fields have defaults, so the unmarked entries stay as they are written.

@@ -246,6 +246,10 @@
         const char* result; // a line the run still prints, or null
         // The host's views, which take the orientation, exist only with a rendering API.
         const char* api = "none";
+        // Also done, with the other damages marked so, in one copy of mainData.
+        bool combined = false;
+        // That many of the lines, from the first, name a damage each.
+        size_t damageCount = 1;
     };
     const auto cutByOneByte = [](const std::string& path) { return truncate(path.c_str(), off_t(fs::file_size(path)) - 1) == 0; };
     const auto changeMainData = [](std::function<bool(RawFile&)> change) {
@@ -254,7 +258,7 @@
             return file.Read(path) && change(file) && file.Write(path);
         };
     };
-    const Case cases[] = {
+    std::vector<Case> cases = {
         {"the mover's transform listed as a mesh renderer", false, "mainData", changeMainData([](RawFile& file) {
              RawFile::RawObject* mover = file.GameObjectNamed("Mover");
              const int entry = mover != nullptr ? EntryOfClass(mover->bytes, kClassID_Transform) : -1;
@@ -263,7 +267,7 @@
              WriteI32(mover->bytes, EntryClassAt(entry), kClassID_MeshRenderer);
              return true;
          }),
-         2, {"Component (Transform) was listed as MeshRenderer. Fixing!"}, kMoverMoved},
+         2, {"Component (Transform) was listed as MeshRenderer. Fixing!"}, kMoverMoved, "none", true},
         {"the mover's script listed by a second game object too", false, "mainData", changeMainData([](RawFile& file) {
              RawFile::RawObject* mover = file.GameObjectNamed("Mover");
              const int entry = mover != nullptr ? EntryOfClass(mover->bytes, kClassID_TalvexBehaviour) : -1;
@@ -296,7 +300,7 @@
              WriteI32(mesh->bytes, subMeshes + 12, 9);
              return true;
          }),
-         2, {"' could not be loaded and was left empty: a sub-mesh has an unknown topology."}, kMoverMoved},
+         2, {"' could not be loaded and was left empty: a sub-mesh has an unknown topology."}, kMoverMoved, "none", true},
         {"a damaged screen orientation", false, "mainData", changeMainData([](RawFile& file) {
              // The orientation follows a flag and its alignment.
              RawFile::RawObject* playerSettings = file.FirstOfClass(kClassID_PlayerSettings);
@@ -325,6 +329,28 @@
          },
          3, {"System.FormatException: master table: record 0:", " uncaught script exceptions\n"}, nullptr},
     };
+    // The marked damages are of different objects: in one copy, each is still named and
+    // repaired as it is alone.
+    Case together = {"the marked damages in one copy", false, "mainData", nullptr, 2, {}, kMoverMoved};
+    std::vector<std::function<bool(const std::string&)>> damages;
+    for (const Case& part : cases)
+    {
+        if (!part.combined)
+            continue;
+        damages.push_back(part.damage);
+        together.lines.push_back(part.lines.front());
+    }
+    ASSERT_EQ(size_t(2), damages.size());
+    together.damageCount = together.lines.size();
+    together.damage = [damages](const std::string& path) {
+        for (const auto& damage : damages)
+        {
+            if (!damage(path))
+                return false;
+        }
+        return true;
+    };
+    cases.push_back(together);
     for (const Case& test : cases)
     {
         SCOPED_TRACE(test.what);
@@ -334,7 +360,11 @@
         for (const std::string& line : test.lines)
             EXPECT_NE(std::string::npos, run.output.find(line)) << line << "\n" << run.output;
         // Each damage is named once, however often the data is asked for.
-        EXPECT_EQ(run.output.find(test.lines.front()), run.output.rfind(test.lines.front())) << run.output;
+        for (size_t i = 0; i < test.damageCount; ++i)
+        {
+            const std::string& line = test.lines[i];
+            EXPECT_EQ(run.output.find(line), run.output.rfind(line)) << line << "\n" << run.output;
+        }
         EXPECT_NE(std::string::npos, run.output.find("kyrel-player: ran ")) << run.output;
         EXPECT_EQ(std::string::npos, run.output.find("Assertion failure")) << run.output;
         if (test.result != nullptr)
